The tests that really draw a triangle strip do so only into a 0x888 canvas whose rows are packed tightly, and with at most two triangles per strip. The strip driver also accepts 0x8888, 0x565 and 0x555, rows with unused bytes at their end, and strips of any length. A mistake in any of those would pass unnoticed here. Check clipping, single coverage and bad coordinates for the four formats, with and without row padding. Also check the pixels of a longer strip, and that an unknown format code draws as 0x8888. Keep the exact 0x888 result.

The pixel tests for clipping, coverage and bad coordinates all go through DrawnPixels, and that helper fixes the destination. It builds a 32 x 32 Canvas with 4 bytes per pixel and no extra pitch, and it passes 0x888 to DrawTriangleStrip. Whatever a test says about clipping or coverage is therefore said about a single format and a single row layout.

The driver promises more than that. Its header names 0x8888, 0x888, 0x565 and 0x555, sends any other code to 0x8888, and takes the pitch as a separate argument. Two of those formats use 2 bytes per pixel, so a wrong pixel size or a wrong table block would damage exactly the cases that these tests never draw.

The pitch is a quieter gap. On the present canvas the pitch is 32 * 4 = 128, which equals the row width in bytes. Code that ignored the pitch argument and worked out the row length itself would still produce the right picture. Canvas already has an extraPitch parameter, so a padded destination costs nothing to build.

I want the destination to be a value that a test can loop over. A small Target struct holds a name for failure messages, the format code, the pixel size and the extra pitch. The kTargets array lists the four formats, each once packed and once with 8 spare bytes per row. Both 8-byte paddings keep the pixels aligned, since 8 is a multiple of 2 and of 4.

DrawnPixels then takes a Target as a required parameter, before the optional out pointer. I considered a default of 0x888, which would leave the existing calls as they are. I prefer the required parameter, because a default is how a test quietly ends up covering one format again. A value-parameterised gtest fixture is another option, but it would split each test into eight and rename them, and a plain loop with SCOPED_TRACE gives the same information on failure.

Padding needs a check of its own. On a packed canvas, a write one pixel past the end of a row lands in column 0 of the next row, where the returned set shows it. On a padded canvas the same write lands in the spare bytes, which neither the set nor the two guard bands cover. DrawnPixels therefore also verifies that the padding of each row still holds 0xA5, the pattern Canvas fills its buffer with before drawing.

Take the clip Rect(3, 4, 10, 12) with the large covering strip. Today the test draws it once, at pitch 128, and expects Box(3, 4, 11, 14). With the new loop the same box is expected for eight destinations. For padded 0x565 the pitch is 32 * 2 + 8 = 72, so pixel (3, 4) lies at byte 4 * 72 + 3 * 2 = 294 of the pixel data. A driver that assumed 64 bytes per row would write it at byte 262, which Get reads as pixel (23, 3), and the comparison would fail. Under the present lines that mistake has no way to show.

The four squares that cross one clip edge each, and the two empty clips, get the same loop. Their expected boxes stay as they are, because the clip works in pixels and should not depend on how a pixel is stored. The fillers for the other formats probably share their edge rule with the 0x888 ones, and these checks now hold them to it.

The two-triangle square needs more thought, because its expected value 0xFF7F7F7F belongs to 0x888. I do not want to write down blend results for the other formats, since their rounding is the fillers' business. Instead I draw the first triangle alone and read pixel (0, 0), which lies outside the second triangle and so has been blended once. All four pixels of the full square must equal that value. For 0x888 the reference itself must be 0xFF7F7F7F, so the exact check on all four pixels is kept.

Strip length is the other gap in these drawing tests: the clipping and coverage strips have four vertices, so the order of the corners never has to alternate more than once before pixels are checked. A ladder of eight vertices with rungs at y = 2, 6, 10 and 14, from x = 3 to x = 11, makes six triangles. It should fill Box(3, 2, 10, 13), which is 96 pixels, and each must again match a single blend.

Dropping the last vertex of that ladder pins down the triangle count as well. Seven vertices leave five triangles, and the fifth has the corners (3, 10), (11, 10) and (3, 14). Its slanted edge moves 2 pixels left per row, so rows 10 to 13 hold 8, 6, 4 and 2 pixels, and the total is 64 + 20 = 84. I choose the slope of exactly -2 so that the edge falls on whole pixels in 16.16. The expectation then follows from the rule that the right edge is left out, with no rounding involved.

For unknown codes I compare whole buffers. A triangle with three different vertex colours and alphas is drawn as 0x8888, and then with 0, 7 and 0x444. Both the pixel set and Bytes() must be equal. Comparing with the 0x8888 picture tests the header's promise directly and needs no knowledge of the blend arithmetic. Varied colours matter here, because opaque white could well look the same through a different 32-bit filler.

The bad-coordinate test benefits most from the padded targets. It feeds NaN, infinities and huge values to the driver, and its claim is that nothing is written outside the clip. With 48 combinations and eight targets it makes 384 small draws, which is still cheap. The flat sliver runs over the targets too. Only the place of the pixels is checked there, as before, so the test still leaves open what gets drawn.

Nothing outside the tests has to change. The comment at the top should mention the destination formats, and the comment of DrawnPixels should say that the canvas follows the target. The existing expectations all survive, either literally or as the 0x888 reference value, so the tests demand strictly more than they do now.

@@ -1,5 +1,5 @@
 // The strip driver: strip order, flags, conversion to records, clipping and
-// the fan of a clipped polygon.
+// the fan of a clipped polygon, and drawing into each destination format.
 
 #include <gtest/gtest.h>
 
@@ -190,17 +190,35 @@
 
 namespace {
 
-// Draws an opaque untextured strip into a 32 x 32 canvas and returns the
-// written pixels.
+// A destination as the driver is given it: the format code, the bytes of one pixel and the unused
+// bytes between the end of one row and the start of the next.
+struct Target {
+  const char* name; // shown when a check fails
+  int format;
+  int pixelSize;
+  int extraPitch;
+};
+
+// Each format comes once with packed rows and once with padded ones. With packed rows alone, a
+// driver that worked out the row length itself and ignored the pitch would go unnoticed.
+const Target kTargets[] = {
+    {"0x888 packed", 0x888, 4, 0},   {"0x888 padded", 0x888, 4, 8},
+    {"0x8888 packed", 0x8888, 4, 0}, {"0x8888 padded", 0x8888, 4, 8},
+    {"0x565 packed", 0x565, 2, 0},   {"0x565 padded", 0x565, 2, 8},
+    {"0x555 packed", 0x555, 2, 0},   {"0x555 padded", 0x555, 2, 8},
+};
+
+// Draws an untextured strip without a tint into a 32 x 32 canvas laid out as
+// the target says and returns the written pixels.
 std::set<std::pair<int, int>> DrawnPixels(const Rect& clip, const TriVertex* strip, int count,
-                                          Canvas* out = nullptr) {
+                                          const Target& target, Canvas* out = nullptr) {
   // The real fillers have to be in the table before anything is drawn. No SpyTable may be alive
   // around this call, or its spies would be lost or nothing would appear.
   InitTriangleFillers();
-  Canvas canvas(32, 32, 4);
+  Canvas canvas(32, 32, target.pixelSize, target.extraPitch);
   canvas.Fill(0);
   DrawTriangleStrip(clip, Color::White, strip, count, static_cast<const StripTexture*>(nullptr),
-                    canvas.Bits(), canvas.Pitch(), 0x888, false, true);
+                    canvas.Bits(), canvas.Pitch(), target.format, false, true);
   std::set<std::pair<int, int>> set;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
@@ -212,6 +230,14 @@
                           [](uint8_t b) { return b == 0xA5; }));
   EXPECT_TRUE(std::all_of(canvas.Bytes().end() - Canvas::kGuard, canvas.Bytes().end(),
                           [](uint8_t b) { return b == 0xA5; }));
+  // The padding after each row is covered neither by the guards nor by the set, so a write that
+  // runs past the end of a row has to be looked for here.
+  for (int y = 0; y < 32; ++y) {
+    const uint8_t* rowEnd = canvas.Bits() + y * canvas.Pitch() + 32 * target.pixelSize;
+    EXPECT_TRUE(std::all_of(rowEnd, rowEnd + target.extraPitch,
+                            [](uint8_t b) { return b == 0xA5; }))
+        << "padding of row " << y;
+  }
   if (out)
     *out = canvas;
   return set;
@@ -235,7 +261,10 @@
                               {80, 80, 0, 0, c}};
   // The right bound is 3 + 10 - 1 = 12 and the filler leaves its right edge out, so column 11 is
   // the last; in the same way the bottom bound is 15 and row 14 is the last.
-  EXPECT_EQ(DrawnPixels(Rect(3, 4, 10, 12), cover, 4), Box(3, 4, 11, 14));
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    EXPECT_EQ(DrawnPixels(Rect(3, 4, 10, 12), cover, 4, target), Box(3, 4, 11, 14));
+  }
   // A square reaching past one edge at a time.
   const Rect clip(4, 4, 20, 20);
   struct Case {
@@ -253,11 +282,17 @@
   for (const Case& k : cases) {
     const TriVertex quad[4] = {{k.x0, k.y0, 0, 0, c}, {k.x1, k.y0, 0, 0, c}, {k.x0, k.y1, 0, 0, c},
                                {k.x1, k.y1, 0, 0, c}};
-    EXPECT_EQ(DrawnPixels(clip, quad, 4), k.expect) << k.x0 << " " << k.y0;
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      EXPECT_EQ(DrawnPixels(clip, quad, 4, target), k.expect) << k.x0 << " " << k.y0;
+    }
   }
   // An empty clip draws nothing.
-  EXPECT_TRUE(DrawnPixels(Rect(5, 5, 0, 9), cover, 4).empty());
-  EXPECT_TRUE(DrawnPixels(Rect(5, 5, 9, 0), cover, 4).empty());
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    EXPECT_TRUE(DrawnPixels(Rect(5, 5, 0, 9), cover, 4, target).empty());
+    EXPECT_TRUE(DrawnPixels(Rect(5, 5, 9, 0), cover, 4, target).empty());
+  }
 }
 
 // The two triangles meet along a diagonal. A pixel drawn by both would be blended twice and come
@@ -266,11 +301,64 @@
   const uint32_t half = 0x80FFFFFFu;
   const TriVertex quad[4] = {{0, 0, 0, 0, half}, {2, 0, 0, 0, half}, {0, 2, 0, 0, half},
                              {2, 2, 0, 0, half}};
-  // The size is of no importance; DrawnPixels replaces this canvas with a copy of its own.
-  Canvas canvas(1, 1, 4);
-  EXPECT_EQ(DrawnPixels(kBig, quad, 4, &canvas), Box(0, 0, 1, 1));
-  for (auto [x, y] : Box(0, 0, 1, 1))
-    EXPECT_EQ(canvas.Get(x, y), 0xFF7F7F7Fu) << x << "," << y; // one blend of alpha 128
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    // The size is of no importance; DrawnPixels replaces both canvases with copies of its own.
+    Canvas once(1, 1, 4), canvas(1, 1, 4);
+    // The second triangle does not reach (0, 0), so the first one alone shows there what a single
+    // blend gives in this format.
+    DrawnPixels(kBig, quad, 3, target, &once);
+    if (target.format == 0x888) {
+      EXPECT_EQ(once.Get(0, 0), 0xFF7F7F7Fu); // one blend of alpha 128
+    }
+    EXPECT_EQ(DrawnPixels(kBig, quad, 4, target, &canvas), Box(0, 0, 1, 1));
+    for (auto [x, y] : Box(0, 0, 1, 1))
+      EXPECT_EQ(canvas.Get(x, y), once.Get(0, 0)) << x << "," << y;
+  }
+}
+
+// A strip of six triangles, whose corner order has to alternate all the way down.
+TEST(TriangleStrip, LongStripCoversItsBandOnce) {
+  // Four rungs at y = 2, 6, 10 and 14, each from x = 3 to x = 11. The diagonals move exactly two
+  // pixels to the left per row, so no rounding takes part.
+  TriVertex ladder[8];
+  for (int i = 0; i < 8; ++i)
+    ladder[i] = TriVertex(i % 2 ? 11.0f : 3.0f, static_cast<float>(2 + 4 * (i / 2)), 0, 0,
+                          0x80FFFFFFu);
+  // Without its last vertex the strip loses only its last triangle. The one before it leaves its
+  // slanted right edge out.
+  std::set<std::pair<int, int>> shorter = Box(3, 2, 10, 9);
+  for (int y = 10; y < 14; ++y)
+    for (int x = 3; x < 11 - 2 * (y - 10); ++x)
+      shorter.insert({x, y});
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    Canvas once(1, 1, 4), canvas(1, 1, 4);
+    DrawnPixels(kBig, ladder, 3, target, &once);
+    EXPECT_EQ(DrawnPixels(kBig, ladder, 8, target, &canvas), Box(3, 2, 10, 13));
+    // Only the first triangle holds (3, 2), so that pixel is the measure of a single blend.
+    for (auto [x, y] : Box(3, 2, 10, 13))
+      EXPECT_EQ(canvas.Get(x, y), once.Get(3, 2)) << x << "," << y;
+    EXPECT_EQ(DrawnPixels(kBig, ladder, 7, target), shorter);
+  }
+}
+
+TEST(TriangleStrip, UnknownFormatDrawsAs8888) {
+  // Colours and alphas differ between the corners, so another filler would hardly give the same
+  // bytes.
+  const TriVertex tri[3] = {{4, 4, 0, 0, 0xFF0000FFu},
+                            {28, 6, 0, 0, 0x80FF4001u},
+                            {6, 28, 0, 0, 0x40FF00FFu}};
+  const Rect whole(0, 0, 32, 32);
+  Canvas known(1, 1, 4);
+  const auto expected = DrawnPixels(whole, tri, 3, Target{"0x8888", 0x8888, 4, 8}, &known);
+  EXPECT_FALSE(expected.empty());
+  for (int format : {0, 7, 0x444}) {
+    Canvas other(1, 1, 4);
+    EXPECT_EQ(DrawnPixels(whole, tri, 3, Target{"unknown", format, 4, 8}, &other), expected)
+        << format;
+    EXPECT_EQ(other.Bytes(), known.Bytes()) << format;
+  }
 }
 
 TEST(TriangleStrip, ClipperKeepsBoundVerticesAndInterpolatesFromOutside) {
@@ -319,14 +407,21 @@
       // all three corners. The first corner also has bad texture coordinates throughout.
       TriVertex tri[3] = {{8, 8, nan, inf, c}, {30, 10, 0, 0, c}, {10, 30, 0, 0, c}};
       (slot & 1 ? tri[slot / 2].y : tri[slot / 2].x) = v;
-      for (auto p : DrawnPixels(clip, tri, 3))
-        EXPECT_TRUE(inside.count(p)) << v << " slot " << slot << " at " << p.first << "," << p.second;
+      for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        for (auto p : DrawnPixels(clip, tri, 3, target))
+          EXPECT_TRUE(inside.count(p))
+              << v << " slot " << slot << " at " << p.first << "," << p.second;
+      }
     }
   // A sliver far too flat for its slope stays within its corners.
   const TriVertex sliver[3] = {{-1e6f, 12.0f - 1e-5f, 0, 0, c}, {1e6f, 12.0f, 0, 0, c},
                                {20.0f, 12.0f + 1e-5f, 0, 0, c}};
-  for (auto p : DrawnPixels(clip, sliver, 3))
-    EXPECT_TRUE(inside.count(p)) << p.first << "," << p.second;
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    for (auto p : DrawnPixels(clip, sliver, 3, target))
+      EXPECT_TRUE(inside.count(p)) << p.first << "," << p.second;
+  }
 }
 
 TEST(TriangleStrip, TextureWithoutPixelsReadsAsTransparent) {
